In GOALIE_taskCharge, once the keeper runs at the threat, one stretch of code works out his pace, the handover when a teammate has the ball, the commitment to a charge and the pull-back of the target towards goal. The commitment rule is the hardest to follow: it is spread over nested conditions on two task parameters and on bare position codes. Please restructure this part so that each rule can be read and changed separately, and the task shows the order in which they apply. Keepers must behave exactly as they do today.

I start from what the run at the threat does now. After GOALIE_getThreat, GOALIE_taskCharge works out the speed s, hands over to positioning if the threat is a teammate, and asks GOALIE_choosePosition for a code and a target. It then sets stanceLevel, latches code 6, and finally moves the target back when the owner faces roughly the same way as the keeper. These are separate rules, but they all sit inline in one function body and share its local variables.

The need comes from how these rules are interleaved. The teammate check is nested inside the same T.player branch as the speed, although it has nothing to do with pace. The latch changes both code and target in the middle of the function, so anyone who wants to know which target PLAYER_moveTo receives has to follow every branch in between. The file's opening comment says that the order of the steps is their priority, and that order is hard to see here.

The latch is the worst of it. It first writes 6 into taskParam1, then tests taskParam1, increments taskParam2, and resets taskParam2 to 0 if the code was 6 after all. A chosen code 6 therefore passes through three conditions and an increment that is thrown away. There are really three cases: the chooser wants the charge now, it has not wanted it since the latch was last clear, or it wanted it earlier and the commitment may still hold.

I give each rule its own helper in the unnamed namespace, next to Stance, which is already a helper of this kind. RunSpeed returns the pace, HoldCharge returns the code to act on, and PullBackTarget adjusts the target. The alternative is to leave everything inline and add more comments, but the nesting would remain, and the nesting is what makes the latch hard to check. A small state object for the commitment would also be too much, because taskParam1 and taskParam2 already hold that state on the player.

HoldCharge takes the three cases one at a time. With code 6 it sets taskParam1 to 6, sets taskParam2 to 0 and returns. If taskParam1 is not 6 it clears taskParam2 and returns the code unchanged. Otherwise it increments taskParam2 and compares it with CHARGE_COMMIT_TIME; below that limit it lets GOALIE_anticipate replace the target and returns 6.

An example shows that the results agree. Take a CHARGE_COMMIT_TIME of 3 and a chooser that gives 6, 2, 2, 2 on four ticks. Under the present lines taskParam2 ends those ticks at 0, 1, 2 and 3, and the code acted on is 6, 6, 6 and 2. HoldCharge leaves the same four counter values and returns the same four codes, since 1 and 2 are below 3 and 3 is not.

The edges of that rule need the same care. With CHARGE_COMMIT_TIME at 0, the first tick with another code raises the counter to 1, which is not below 0, so nothing is held, now or afterwards. Once the commitment has run out, taskParam1 stays 6 and the counter goes on growing until code 6 comes again. I keep that too, because clearing the latch early would change what is left in the task parameters, and other code may read them.

The speed rule is simpler. Without a threat player, or within CHARGE_FULLSPEED_RANGE, the result is kFullSpeed, which is 9. Beyond that range it is halfway between the threat's speed and 9, so a man running at 5 gives 7 and a standing one gives 4.5, under both the present and the new lines. The lower limit of 3 can only matter for a speed below -3, but it is harmless, so I leave it in place.

The order of the calls matters as much as their contents. I compute the speed before the teammate check, as happens today, although a teammate makes the result useless. Swapping them would probably be safe, but it would skip a call to AI_getPlayerSpeed, and I prefer a restructuring in which the same calls happen in the same sequence. The check then stands on its own and needs its own test that T.player is set.

Stance has to read the target exactly as GOALIE_choosePosition gave it, before the commitment or the pull-back touches it. That dependency is easy to break by tidying up, for instance by moving the stance down to where the target is final. I put a short comment at that point, and I keep the chooser's answer in a separate constant, chosen, so that the code acted on has a single definition.

The pull-back comes after the commitment, so it applies to an anticipated target as well as to a chosen one. PullBackTarget keeps the copy of the starting point, because PointAtDistance writes its result into the target it starts from. With a CHARGE_STRIP_RANGE of 10 the distance is still 3.2 times 10, or 32 units, along the heading from the ball to the goal centre. Without an owner, or with a heading difference of 0.25 turns or more, the target is left alone.

The bare numbers 5 and 6 also deserve names, since the last line of the task compares against both and the latch uses 6 several times. GOALIE_choosePosition documents 5 as being sent out by the directing controller and 6 as charging the threat, so I call them kCodeSentOut and kCodeChargeThreat. They stay local to this file. The matching declarations belong in a shared header, but that would widen the work beyond the charge itself.

Nothing changes for the rest of the program. GOALIE_taskCharge keeps its signature, the helpers have internal linkage, and the charge statistics that the match runner reads are not involved. The opening comment of the file gets a sentence on the three helpers, because it already introduces the other parts by name and would otherwise leave these out.

As for tests, the existing ones should pass unchanged. A useful addition would drive the task over several ticks with a fixed commit time and check taskParam1, taskParam2 and the resulting task: a fresh code 6, another code inside the commitment, and the tick on which it expires. A second case could put an owner with the keeper's own heading on the ball and compare the move target with the unadjusted one. Both would have to hold before and after this work, which is exactly the property I want to protect.

@@ -4,7 +4,9 @@
  * or clear a near ball, then run to collect it, and only then move to a position against the
  * threat. A choice that takes the tick returns at once, so the order of the steps is their
  * priority. ComingTouch reads the receiver's next touch for the range test and StripStage, and
- * GOALIE_tryClearanceKick fits a kicking animation to the predicted ball.
+ * GOALIE_tryClearanceKick fits a kicking animation to the predicted ball. For the run at the
+ * threat RunSpeed gives the pace, HoldCharge keeps up a charge once begun, and PullBackTarget
+ * then moves the target toward goal.
  */
 #include "match/players/goaliecharge.h"
 
@@ -44,6 +46,9 @@
 constexpr float kFullSpeed = 9.0f;
 constexpr uint32_t kFlagQuickTouch = 0x800;
 constexpr uint32_t kFlagEarlyTouch = 4;
+// The codes of GOALIE_choosePosition on which he stays in the charge.
+constexpr int kCodeSentOut = 5;
+constexpr int kCodeChargeThreat = 6;
 
 float Setting(const char* key) { return static_cast<float>(Settings_GetInt(key)); }
 // Settings given in feet become world units at 16 to the foot: a setting of 6 gives 96.
@@ -156,6 +161,53 @@
   // keeper heading of 0.05 passes and 0.07 does not.
   const bool out = Fold(MATH_headingTo(K, goal) + 0.5f, keeper->body->GetHeading()) < 0.0625f;
   return toward && out && GOALIE_isOnShotLine(keeper, P) ? 2 : 1;
+}
+
+// The pace of the run: full speed within the full-speed range or with no player to run at.
+float RunSpeed(const MatchPlayer* keeper, const GoalieThreat& T) {
+  if (!T.player) return kFullSpeed;
+  if (MATH_distanceXZ(keeper->body->GetPosition(), T.point) <= Feet("CHARGE_FULLSPEED_RANGE"))
+    return kFullSpeed;
+  // Halfway between the threat's speed and full speed: against a man running at 5 the keeper goes
+  // at 7.
+  const float v = AI_getPlayerSpeed(T.player);
+  return std::fmax((kFullSpeed - v) * 0.5f + v, 3.0f);
+}
+
+// The code to act on, given the one just chosen. A charge at the threat is kept up for a while
+// after the chooser stops giving it, which stops the keeper from breaking off as soon as the
+// choice changes; on those ticks the target is replaced as well.
+int HoldCharge(MatchPlayer* keeper, const GoalieThreat& T, int chosen, float* target) {
+  // taskParam1 latches the charge, and taskParam2 counts the ticks since it was last chosen.
+  if (chosen == kCodeChargeThreat) {
+    keeper->taskParam1 = kCodeChargeThreat;
+    keeper->taskParam2 = 0;
+    return chosen;
+  }
+  if (keeper->taskParam1 != kCodeChargeThreat) {
+    keeper->taskParam2 = 0;
+    return chosen;
+  }
+  // With a commit time of 30 the charge is held for 29 ticks after it was last chosen.
+  ++keeper->taskParam2;
+  if (keeper->taskParam2 >= Settings_GetInt("CHARGE_COMMIT_TIME")) return chosen;
+  GOALIE_anticipate(target, T, keeper, AI_tuning.targetAnticipation);
+  return kCodeChargeThreat;
+}
+
+// Against an owner who faces within a quarter turn of the keeper's own heading, the target moves
+// back toward goal.
+void PullBackTarget(const MatchPlayer* keeper, float* target) {
+  const BallState& ball = BALL_getState();
+  if (!ball.owner || Fold(ball.owner->body->GetHeading(), keeper->body->GetHeading()) >= 0.25f) return;
+  float goal[3];
+  GoalCentre(keeper, goal);
+  // A copy, because PointAtDistance writes its result into the target it starts from.
+  const float from[3] = {target[0], target[1], target[2]};
+  // The factor 3.2 is a fifth of 16, so the target moves by a fifth of the strip range: 32 units
+  // for a setting of 10.
+  Animation::PointAtDistance(from, 3.2f * Setting("CHARGE_STRIP_RANGE"), MATH_headingTo(ball.position, goal),
+                             target);
 }
 
 GoalieChargeStats g_chargeStats;
@@ -259,49 +311,17 @@
   }
   GoalieThreat T;
   GOALIE_getThreat(keeper, &T);
-  float s = kFullSpeed;
-  if (T.player) {
-    if (MATH_distanceXZ(body->GetPosition(), T.point) > Feet("CHARGE_FULLSPEED_RANGE")) {
-      // Halfway between the threat's speed and full speed: against a man running at 5 the keeper
-      // goes at 7. Within the full-speed range he keeps 9.
-      const float v = AI_getPlayerSpeed(T.player);
-      s = std::fmax((kFullSpeed - v) * 0.5f + v, 3.0f);
-    }
-    if (T.player->team == keeper->team) {
-      PLAYER_setTask(keeper, TASK_KEEPER_POSITIONING, 1, 0, 0);
-      return;
-    }
+  const float s = RunSpeed(keeper, T);
+  if (T.player && T.player->team == keeper->team) {
+    PLAYER_setTask(keeper, TASK_KEEPER_POSITIONING, 1, 0, 0);
+    return;
   }
   float target[3];
-  int code = GOALIE_choosePosition(T, keeper, target);
+  const int chosen = GOALIE_choosePosition(T, keeper, target);
+  // The stance goes by the target as chosen, before the two steps below change it.
   keeper->stanceLevel = static_cast<uint8_t>(Stance(keeper, T.player, target));
-  // Code 6 is latched in taskParam1, and taskParam2 counts the ticks since the chooser last gave
-  // it. With a commit time of 30 the code is held for 29 ticks after it was last chosen, which
-  // stops the keeper from breaking off as soon as the choice changes.
-  if (code == 6) keeper->taskParam1 = 6;
-  if (keeper->taskParam1 == 6) {
-    ++keeper->taskParam2;
-    if (code == 6) {
-      keeper->taskParam2 = 0;
-    } else if (keeper->taskParam2 < Settings_GetInt("CHARGE_COMMIT_TIME")) {
-      code = 6;
-      GOALIE_anticipate(target, T, keeper, AI_tuning.targetAnticipation);
-    }
-  } else {
-    keeper->taskParam2 = 0;
-  }
-  if (const MatchPlayer* owner = ball.owner) {
-    if (Fold(owner->body->GetHeading(), body->GetHeading()) < 0.25f) {
-      float goal[3];
-      GoalCentre(keeper, goal);
-      // A copy, because PointAtDistance writes its result into the target it starts from.
-      const float from[3] = {target[0], target[1], target[2]};
-      // The factor 3.2 is a fifth of 16, so the target moves back toward goal by a fifth of the
-      // strip range: 32 units for a setting of 10.
-      Animation::PointAtDistance(from, 3.2f * Setting("CHARGE_STRIP_RANGE"), MATH_headingTo(ball.position, goal),
-                                 target);
-    }
-  }
+  const int code = HoldCharge(keeper, T, chosen, target);
+  PullBackTarget(keeper, target);
   target[1] = 0.0f;
   PLAYER_moveTo(keeper, target);
   // A higher attribute lets him run closer before stopping: at fractions of 0, 0.5 and 1 the
@@ -321,5 +341,5 @@
   body->SetFacingRequest(PLAYER_getHeadingToBall(keeper));
   // Left to the end so that this tick's target, speed and facing are set before positioning takes
   // over.
-  if (code != 5 && code != 6) PLAYER_setTask(keeper, TASK_KEEPER_POSITIONING, 1, 0, 0);
-}
+  if (code != kCodeSentOut && code != kCodeChargeThreat) PLAYER_setTask(keeper, TASK_KEEPER_POSITIONING, 1, 0, 0);
+}
